The desktop tick benchmark promises 100 hosts that each hold a full day of samples, but its clock starts at 23:00 and moves one second per iteration. A long enough run crosses midnight, where the daily reset empties the histories. Every later iteration then times a nearly empty table, so the reported mean depends on how many iterations the library picks. Each timed tick should work on full histories, however long the run, and restoring them must not count towards the measured time. If the daily report does run during a timed tick, the benchmark should report an error instead of a figure.

The benchmark sets its fake clock to 23:00:00 on 4 March 2026, does five untimed ticks to get the watcher past its start-up stretch, and then advances the clock by 1000 ms in every timed iteration. Nothing limits how far the clock goes. `DesktopTick` ends with the daily trigger, and once the local date changes that trigger runs the daily report, which resets each host's statistics and sample history. The benchmark ignores the return value that says whether this happened.

Midnight is 3600 ticks after the start, and five of those are warm-up, so timed iteration 3595 is the one that lands on 00:00:00. Take a run of 10000 iterations. Under the present lines, iterations 1 to 3594 see full histories, iteration 3595 also pays for the reset, and the remaining 6405 work on histories that start empty and grow by about one sample per tick. The mean mixes two different workloads. It also shifts with the iteration count, which the library chooses from the speed of the code, so making the tick faster can change what is being measured.

The remedy is to send the clock and the histories back before midnight. After the warm-up the clock stands at 23:00:05, and 3594 timed ticks bring it to 23:59:59. At that point I return to the state right after the warm-up and carry on. In the same run of 10000 iterations the state is restored before iterations 3595 and 7189, and the last iteration ends at 23:46:57. A run of 1000 iterations never reaches the limit and ends at 23:16:45 both before and after the change.

Two things per host have to go back together with the clock: the number of samples and `nextSampleTime`, the calendar time up to which samples are recorded. If only the clock went back, `nextSampleTime` would lie almost an hour in the future, and the tick would probably record nothing until the clock caught up. If the samples stayed, the histories would grow by another hour on every round. I therefore note both values for each host after the warm-up and restore exactly those, instead of computing a new `nextSampleTime` and relying on how the recording treats its boundary. The ticks only append to a history, so shrinking the vector to its noted size brings back the same contents, and it keeps the vector's capacity.

Going back within the same date is safe for the daily trigger. After its first tick it reports only when a tick's date is later than the latest date it has seen, and every tick now falls on 4 March. `SetNow` changes only the calendar time, so the millisecond tick count continues upwards and code that measures intervals with it does not see time run backwards. The probers in this set-up end at once, so no other thread should be touching the samples while they are being shortened.

I considered fixing the iteration count below 3595, which would be a shorter change. It would override the library's own choice of run length and make a requested minimum time useless for this benchmark. Starting the clock just after midnight only postpones the problem, and the histories would grow towards two days in the meantime. Building a new context for each round would also work, but it means adding 100 hosts and filling their histories again when two values per host are enough.

The restoring must stay out of the measurement, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is why I do not restore after every tick. Once per 3594 ticks their share is negligible. The histories still vary by up to 3594 samples within a round, which is small next to a full day and is the growth the real program has in its last hour.

I also use the result of `DesktopTick` in the timed loop. If the daily report ever runs there, for instance because someone later changes the start time or the warm-up without adjusting the limit, the benchmark calls `SkipWithError` and leaves the loop. A wrong figure that looks normal is worse than no figure. The warm-up count becomes a named constant because the tick limit is derived from it.

There is no separate test to write for a benchmark, but the new check acts as one. A run with a fixed count above 7188 iterations restores the state at least twice, and it must finish without the error. Runs on both sides of 3594 iterations should then give means that can be compared with each other.

@@ -1,9 +1,13 @@
 // One refresh tick of the desktop program with 100 watched hosts that each hold a full day
-// of samples, including drawing the five visible graphs into their images.
+// of samples, including drawing the five visible graphs into their images. The clock goes
+// back before midnight, where the daily reset would empty the histories.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "desktop/desktop_view.h"
@@ -13,6 +17,11 @@
 #include "support/lib/fake_seams.h"
 
 namespace {
+
+constexpr int kWarmUpTicks = 5;  // past the start-up stretch of the watcher
+// The clock starts at 23:00:00 and a tick is one second: after the warm-up, this many
+// ticks end at 23:59:59.
+constexpr int kTicksBeforeMidnight = 3600 - 1 - kWarmUpTicks;
 
 // Draws the graph of every pane that the tick refreshed, as the window's paint would.
 class DrawingView final : public qv::DesktopTickView {
@@ -29,6 +38,37 @@
   private:
     qv::gui::GraphImages& images_;
     const qv::WindowSideState& state_;
+};
+
+// Notes the time and the extent of every host's history when it is made; Rewind returns
+// to them. The ticks in between only append samples.
+class EveningMark {
+  public:
+    EveningMark(qv::FakeClock& clock, qv::HostTable& table)
+        : clock_(clock), table_(table), now_(clock.Now()) {
+        for (int i = 0; i < qv::kMaxHosts; ++i) {
+            const qv::HostEntry& e = table_.Entry(i);
+            marks_[i] = {e.samples.size(), e.nextSampleTime};
+        }
+    }
+    void Rewind() {
+        clock_.SetNow(now_);
+        for (int i = 0; i < qv::kMaxHosts; ++i) {
+            qv::HostEntry& e = table_.Entry(i);
+            e.samples.resize(marks_[i].sampleCount);
+            e.nextSampleTime = marks_[i].nextSampleTime;
+        }
+    }
+
+  private:
+    struct HostMark {
+        size_t sampleCount;
+        int64_t nextSampleTime;
+    };
+    qv::FakeClock& clock_;
+    qv::HostTable& table_;
+    const int64_t now_;
+    std::array<HostMark, qv::kMaxHosts> marks_{};
 };
 
 void BM_DesktopTick100HostsFullDay(benchmark::State& state) {
@@ -53,13 +93,25 @@
     qv::WindowSideState side;
     qv::gui::GraphImages images(ctx.table, clock, side);
     DrawingView view(images, side);
-    for (int i = 0; i < 5; ++i) {  // past the start-up stretch of the watcher
+    for (int i = 0; i < kWarmUpTicks; ++i) {
         clock.AdvanceMs(1000);
         qv::DesktopTick(ctx, side, view);
     }
+    EveningMark evening(clock, ctx.table);
+    int ticksLeft = kTicksBeforeMidnight;
     for (auto _ : state) {
+        if (ticksLeft == 0) {
+            state.PauseTiming();
+            evening.Rewind();
+            ticksLeft = kTicksBeforeMidnight;
+            state.ResumeTiming();
+        }
+        --ticksLeft;
         clock.AdvanceMs(1000);
-        qv::DesktopTick(ctx, side, view);
+        if (qv::DesktopTick(ctx, side, view)) {
+            state.SkipWithError("the daily report ran and reset the histories");
+            break;
+        }
     }
     state.counters["hosts"] = qv::kMaxHosts;
 }
